The defragmentation page keeps its legend labels, column captions, menu items and running-status texts in raw string arrays read by column number, and it passes job types as bare 0, 1 and 2. The menu even finds its job by comparing item names, so a respelled name would silently start a defragmentation. Please make these tables and job types readable by name, and let each menu item state its own job. Texts, translation keys, item names, label positions, menu order and the job each item starts should stay exactly as they are.

The page holds four small tables of texts, and all four use the same old idiom: a two-dimensional array of `const wchar_t*` whose inner index says what a string means. In `legend`, `cols` and `ops`, index 0 is a name or key and index 1 is the English text. In `items`, index 0 is the item's name, index 1 the translation key and index 2 the caption. A reader has to work that out again at every use, because `it[1]` and `legend[i][1]` do not mean the same thing.

The menu is where this does more than look awkward. The table has no column for the job an item starts, so the click handler captures the item's name and compares it: `PmAnlyse` gives 0, `PmFullOpt` gives 2 and anything else gives 1. The choice of job therefore depends on two spellings that must agree, one in the table and one in the lambda, and the compiler checks neither of them.

The fallback makes a mismatch unpleasant. Suppose someone tidies the table's `PmAnlyse` into `PmAnalyse` and overlooks the lambda. The menu still shows Analyze, but the comparison fails and the handler calls `StartJobs(1)`, which is a defragmentation. Nothing fails at compile time, and the item simply does the wrong work on the user's disk.

The job types themselves are plain numbers. The main button calls `StartJobs(1)`, and `StartJobs` tests `jobType != 0` before it asks about solid state drives. The only explanation near these uses is a comment inside the menu loop, far from both. I want three named constants, `kRunAnalysis`, `kRunDefrag` and `kRunFullOpt`, with the values 0, 1 and 2, and I want that explanation to sit beside them.

An `enum class` would be stricter, but `StartJobs` is declared in the header with an `int` parameter, and the tests call it with literal 0 and 1. Changing the parameter's type would break those calls and reach into another file. Plain `constexpr int` constants give the readable names and leave the signature alone, so a caller that passes 0 or 1 still gets what it gets today.

For the texts I use one small struct, `TKeyedText`, with the fields `Key` and `English`, and an overload of `Tr` that takes such an entry. The existing `Tr` takes two strings, so the overloads differ in their number of arguments and no present call becomes ambiguous. The column captions and the status texts can then pass a whole entry instead of picking two strings out of it by number.

The menu separator is the one entry without a translation key. Today the loop tests `it[1]` for null and uses the "-" directly. I move that rule into the new overload: with a null `Key` it returns the `English` text as it stands. This matters because the two-argument `Tr` takes `std::wstring` parameters, and building a `std::wstring` from a null pointer is undefined behaviour. The check has to come before that conversion, and it does.

The menu table becomes an array of `TRunMenuEntry`, which holds the item's name, its keyed caption and its job type. The handler captures a copy of the job type and passes it to `StartJobs`. Copying is necessary, because the table is a local variable of `BuildMenu` and the handlers live on in the menu items. Capturing a reference to the entry would leave them reading a dead array.

I can check the mapping by value. For `PmFullOpt` the present lambda skips the first comparison, matches the second and passes 2, and the new entry carries `kRunFullOpt`, which is 2. For `PmAnlyse` both forms pass 0, and for `PmDefrag` both pass 1. With the respelled `PmAnalyse`, the present lambda passes 1, while the new entry still passes 0, because the name no longer takes part in the choice.

The separator `N2` also gets a click handler today, and by the fallback that handler starts job 1. The menu control probably never delivers a click to a "-" item, but that is decided in the control and would have to be checked there. Leaving the handler out would be a change of behaviour, so I give the separator's entry `kRunDefrag` and say so in a comment. What used to be an accident of the last branch is then at least written down.

The legend loop uses `i` for two things, to pick the strings and to compute the label's left position. With a range-based loop over the entries, I keep a running `left` that starts at `19 + kLegendKey` and grows by 110 after each label. For the fourth label, `btnFragmented`, the present expression gives `19 + kLegendKey + 3 * 110`, and three steps of 110 from the same start give the same position. The top, width and height stay the same. The entries also keep their order, which the comment above the table ties to the order of the block states in the map's strip.

Two tables still need an index, because they are matched with something outside them. The column captions stop at the smaller of `GetColumnCount()` and 6, and the status text clamps `p.Operation` to the range 0 to 2. I derive both limits from the tables with `std::size`, so the length is no longer repeated by hand. An operation number of 7 still becomes 2 and shows Optimizing, and -1 still becomes 0 and shows Analyzing. The cast to `int` is needed because `std::clamp` wants all three arguments to have one type.

The translation keys must survive exactly, including the odd spellings `Analying` and `PmAnlyse`. They are looked up in the language files, so correcting them here would probably lose the translation and leave the English default on screen. The legend names need the same care, since the comment in that loop says each name is part of a translation key. I copy all of these strings unchanged and treat any clean-up of the spelling as separate work.

Since the outcome is meant to be identical, a test should pin down the mapping rather than the structure. It could go through the items of `pmfunc`, check their names and captions in order, and invoke the handlers of the analysis and full optimisation items against a fake engine that records the job type it receives, expecting 0 and 2. Checking the left position of the first and last legend labels would cover the running offset. The existing calls of `StartJobs` with 0 and 1 already cover the unchanged signature.

@@ -37,6 +37,30 @@
 std::wstring Tr(const std::wstring& key, const std::wstring& def) {
     return PublicFuns::GetTranslation(L"DiskDefrag", key, def);
 }
+
+// The job types that StartJobs takes: analysis, defragmenting and the full optimisation.
+constexpr int kRunAnalysis = 0;
+constexpr int kRunDefrag = 1;
+constexpr int kRunFullOpt = 2;
+
+// One entry of the page's text tables. Key is the translation key, or in the legend the label's
+// name, from which the key is built; English is the text used without a translation.
+struct TKeyedText {
+    const wchar_t* Key;
+    const wchar_t* English;
+};
+
+// An entry without a key is not looked up: its text is taken as it stands.
+std::wstring Tr(const TKeyedText& text) {
+    return text.Key ? Tr(text.Key, text.English) : std::wstring(text.English);
+}
+
+// One item of the Defragment button's menu and the job it starts.
+struct TRunMenuEntry {
+    const wchar_t* Name;
+    TKeyedText Caption;
+    int JobType;
+};
 
 // The suffix is passed as an argument, not as part of the format, so a percent sign in it prints
 // as it is: 12.5 with "%" gives "12.50%".
@@ -194,17 +218,24 @@
     };
 
     // The legend: the block states in the order of the map's strip.
-    const wchar_t* const legend[6][2] = {{L"btnfree", L"Free Space"}, {L"btnfolder", L"Folder"}, {L"btnfile", L"File"},
-                                         {L"btnFragmented", L"Fragmented"}, {L"btnsystem", L"System File"},
-                                         {L"btnmft", L"MFT"}};
-    for (int i = 0; i < 6; ++i) {
+    const TKeyedText legend[] = {
+        {L"btnfree", L"Free Space"},
+        {L"btnfolder", L"Folder"},
+        {L"btnfile", L"File"},
+        {L"btnFragmented", L"Fragmented"},
+        {L"btnsystem", L"System File"},
+        {L"btnmft", L"MFT"},
+    };
+    int left = 19 + kLegendKey;
+    for (const TKeyedText& entry : legend) {
         auto* l = new TKelmLabel(this);
         // The name is part of the translation key that ApplyLanguage builds, so renaming a label
         // loses its translation.
-        l->Name = legend[i][0];
-        l->SetBounds(19 + kLegendKey + i * 110, 8, 105 - kLegendKey, 16);
+        l->Name = entry.Key;
+        l->SetBounds(left, 8, 105 - kLegendKey, 16);
+        left += 110;
         l->Font().SetColor(0x383838);
-        l->SetCaption(legend[i][1]);
+        l->SetCaption(entry.English);
         l->SetParent(pnlbottom);
         Legend.push_back(l);
     }
@@ -240,7 +271,7 @@
     btnDefrag->SetBounds(528, 48, 160, 30);
     btnDefrag->SetCaption(L"Defragment");
     btnDefrag->BtnMenu = pmfunc;
-    btnDefrag->OnLeftBtnClick = [this](classlib::TObject*) { StartJobs(1); };
+    btnDefrag->OnLeftBtnClick = [this](classlib::TObject*) { StartJobs(kRunDefrag); };
     btnDefrag->SetParent(pnlbottom);
     btnstop = PageKit::NewButton(this, pnlbottom, L"btnstop", L"Stop", 529, 50, 150, 25);
     btnstop->SetVisible(false);
@@ -347,10 +378,16 @@
 }
 
 void TFrmDiskDefrag::TranslateColumns() {
-    const wchar_t* const cols[6][2] = {{L"Volume", L"Volume"}, {L"Format", L"Format"}, {L"TotalSpace", L"Total Space"},
-                                       {L"FreeSpace", L"FreeSpace"}, {L"Fragmented", L"Fragmented"},
-                                       {L"Status", L"Status"}};
-    for (int i = 0; i < lvdrive->GetColumnCount() && i < 6; ++i) lvdrive->GetColumn(i)->Caption = Tr(cols[i][0], cols[i][1]);
+    const TKeyedText columns[] = {
+        {L"Volume", L"Volume"},
+        {L"Format", L"Format"},
+        {L"TotalSpace", L"Total Space"},
+        {L"FreeSpace", L"FreeSpace"},
+        {L"Fragmented", L"Fragmented"},
+        {L"Status", L"Status"},
+    };
+    const int count = std::min(lvdrive->GetColumnCount(), static_cast<int>(std::size(columns)));
+    for (int i = 0; i < count; ++i) lvdrive->GetColumn(i)->Caption = Tr(columns[i]);
     lvdrive->Redraw();
 }
 
@@ -358,19 +395,20 @@
 // twice.
 void TFrmDiskDefrag::BuildMenu() {
     pmfunc->Clear();
-    const wchar_t* const items[4][3] = {{L"PmDefrag", L"PmDefrag", L"Defragment"},
-                                        {L"PmFullOpt", L"FullOpt", L"Full Optimisation"},
-                                        {L"N2", nullptr, L"-"},
-                                        {L"PmAnlyse", L"PmAnlyse", L"Analyze"}};
-    for (const auto& it : items) {
+    const TRunMenuEntry entries[] = {
+        {L"PmDefrag", {L"PmDefrag", L"Defragment"}, kRunDefrag},
+        {L"PmFullOpt", {L"FullOpt", L"Full Optimisation"}, kRunFullOpt},
+        // The separator has no translation key. It is no choice of its own, so it carries the same
+        // job as the button.
+        {L"N2", {nullptr, L"-"}, kRunDefrag},
+        {L"PmAnlyse", {L"PmAnlyse", L"Analyze"}, kRunAnalysis},
+    };
+    for (const TRunMenuEntry& entry : entries) {
         auto* m = new TKelmMenuItem();
-        m->Name = it[0];
-        // The separator has no translation key, so its "-" is taken as it stands.
-        m->SetCaption(it[1] ? Tr(it[1], it[2]) : it[2]);
-        const std::wstring name = it[0];
-        // The job types used across the page are 0 for analysis, 1 for defragmenting and 2 for the
-        // full optimisation. The name is captured by value because the handler outlives this loop.
-        m->OnClick = [this, name](classlib::TObject*) { StartJobs(name == L"PmAnlyse" ? 0 : name == L"PmFullOpt" ? 2 : 1); };
+        m->Name = entry.Name;
+        m->SetCaption(Tr(entry.Caption));
+        // The job type is captured by value because the handler outlives the table.
+        m->OnClick = [this, jobType = entry.JobType](classlib::TObject*) { StartJobs(jobType); };
         pmfunc->Add(m);
     }
 }
@@ -510,7 +548,7 @@
 bool TFrmDiskDefrag::StartJobs(int jobType) {
     if (!engine_ || running_) return false;
     if (CountdownRunning()) CancelShutdown();   // a new run never ends in the old run's shutdown
-    if (jobType != 0 && !ConfirmSolidState()) return false;
+    if (jobType != kRunAnalysis && !ConfirmSolidState()) return false;
     // The engine is told how many cells the map can show: 690 by 150 pixels with blocks of 10 give
     // 69 * 15 = 1035. The lower limit of 1 avoids a division by zero.
     const int bs = std::max(1, wdmap->BlockSize);
@@ -680,13 +718,16 @@
         else
             switch (job->JobState) {
             case jsRunning: {
-                const wchar_t* const ops[3][2] = {{L"Analying", L"Analyzing"}, {L"Defragmenting", L"Defragmenting"},
-                                                  {L"Optimizing", L"Optimizing"}};
+                const TKeyedText ops[] = {
+                    {L"Analying", L"Analyzing"},
+                    {L"Defragmenting", L"Defragmenting"},
+                    {L"Optimizing", L"Optimizing"},
+                };
                 // Keeps an unexpected operation number inside the three texts.
-                const int op = std::clamp(p.Operation, 0, 2);
+                const int op = std::clamp(p.Operation, 0, static_cast<int>(std::size(ops)) - 1);
                 // The percentage comes from the bar, which JobProgress sets for the volume being
                 // worked on.
-                status = Tr(ops[op][0], ops[op][1]) + L" " + Format2(g1->Position() / 100.0, L"%");
+                status = Tr(ops[op]) + L" " + Format2(g1->Position() / 100.0, L"%");
                 break;
             }
             case jsAnalysed: status = Tr(L"Analyed", L"Analyzed"); break;
